Saving a project into another folder should leave a clean copy there, and today it can carry stale files over. Files that the load found under their 1251 names are copied under those raw names, so the new folder gets a second, outdated object file beside the current one, and its pictures keep unreadable names. The object files of objects deleted or renamed since the last save also reappear in the copy, and later saves do not remove them. The new folder should use the UTF-8 names and leave those object files out. Saving into the same folder must keep working as it does.

Saving into another folder takes two calls: ProjectFilesToCopy lists what the old folder holds, and SaveProject receives that list as alsoWrite and writes it together with the project's own files. The copying side knows only files on disk, while SaveProject knows the project's content. Two kinds of stale file pass between them, and both come from information that one side has and does not apply.

The first kind concerns names. A folder copied byte for byte from Windows can hold files whose names are raw 1251 bytes, and the load records them in g_under1251. SaveProject turns each recorded path inside its own folder into a FileToMove towards the UTF-8 name. ProjectFilesToCopy does not consult that record and writes each file to `to + relative`, so the raw bytes travel into the new folder.

The save cannot repair this afterwards. It skips every recorded path that does not begin with fsFolder, and after a save into another folder the recorded paths still begin with the old one. The raw names in the new folder are therefore not renamed by that save, nor by later ones until a fresh load of the new folder records them again.

Take an object named Дом, whose 1251 bytes are C4 EE EC, in the folder P/, saved into Q/. The present lines copy P/ plus those three bytes plus .qxobj to Q/ under the same three bytes. SaveProject then writes its own file as Q/Дом.qxobj in UTF-8. Q/ ends up with two files for one object, and the raw one holds the content from before. With the new lines the copied entry also goes to Q/Дом.qxobj, and since a later entry for the same path replaces an earlier one, only the project's own bytes are written.

The second kind concerns deleted and renamed objects. SaveProject builds removals from SavedObjectNames, leaving out the names still listed. WriteFilesTogether, however, leaves out a removal of any path that the same step writes. When the old folder still holds the object file, the copy puts it into alsoWrite, so the removal for that path has no effect and the file is written.

For example, suppose SavedObjectNames holds Tree and Rock and the user has deleted Rock. Saving P/ into Q/ today puts Q/Rock.qxobj both in files, through alsoWrite, and in removals, so the file is written and stays. The caller is then meant to call ObjectFilesSaved, after which Rock is probably no longer among the saved names, so the next save has no reason to remove it either. With the new lines the Q/Rock.qxobj entry is dropped from files before the step starts, and the removal takes effect if Q/ already held such a file.

I put the second correction in SaveProject rather than in ProjectFilesToCopy, because only SaveProject receives the ProjectContent. Giving the copy function the list of objects would change its signature, and ProjectCommands calls it with just two folders. Changing the rule in WriteFilesTogether would be worse: its contract says that a written file wins over a removal, and that is sensible for a general file step. The conflict belongs to the project, so the project's code should settle it before handing the lists over.

The removals therefore have to be known before files is filled. I move their computation into RemovedObjectFiles and call it first, and WithoutRemoved filters alsoWrite by path. The paths are comparable because the copy builds them as `to` plus a relative name, and FsPathIn builds them as the folder plus the UTF-8 name in file-system form. That holds as long as the caller gives both functions the same folder, which is how a save into another folder is probably made.

The two corrections depend on each other in one case. If Дом was read under its 1251 name and then deleted, its copied path is raw bytes today and would not match the UTF-8 path in removals. Because ProjectFilesToCopy now gives the UTF-8 name, the filter recognises the entry and drops it. Correcting only one side would leave that file behind.

For the first correction I want a single place that decides what a recorded file is to be called. The set and its mutex are two loose globals today, and SaveProject holds the loop that computes the new names. A third user would mean copying that loop or locking by hand once more. I gather them in the class Under1251Files, with Replace for the commit, and MovesIn and ForgetMoved for the save. The prefix test, the split at the last slash and the Exists check before erasing stay as they are.

An alternative would be to convert any file name that is not valid UTF-8 during the copy. I prefer the record, because it names exactly the files that the project is known to read under 1251 names. A user's unrelated file with an odd name is not ours to rename. A save into the same folder makes the same choice, so both kinds of save treat a file alike.

A clash of names needs care. FileToMove never goes over an existing file, so the copy should not let a raw-named file overwrite a UTF-8 one that has appeared in the source folder since the load. Utf8NamesIn checks Exists on the UTF-8 path and leaves such a file out of the map, so it is copied under its own name. The display name changes along with the path: Utf8ToCp1251 turns malformed bytes into question marks, whereas the UTF-8 name converts back into readable 1251 text for an error message.

Threads deserve a thought, since the autosave runs SaveProject on a worker while a load may commit. MovesIn returns its result by value under the lock, so neither the write nor the copy works on the set while another thread replaces it. ForgetMoved takes the lock again after the write, which is the same pattern of two short locked sections as now. For callers without recorded files or removed objects the lists come out the same as before, so the project template and the autosave should see no difference.

A test should load a folder with one object file and one picture under 1251 names, copy and save it into a second folder, and check that only the UTF-8 names exist there and that the picture's bytes are unchanged. A second test should delete a saved object before the save and check that its file is absent from the new folder and still present in the old one. A third should combine the two, and a fourth should place a file under the UTF-8 name in the source after the load and check that both files arrive with their own bytes.

@@ -3,14 +3,15 @@
  * and the staged textures without touching live state. CommitProject then installs the textures,
  * builds display lists and moves the staged content and trees into the live ones; LoadProjectInto
  * runs recovery, read and commit in that order. SaveProject formats every file and hands writes,
- * removals and renames to one WriteFilesTogether call. The mutex-guarded set of files read under
- * 1251 names is shared between commit, which replaces it, and save, which renames those files and
- * drops them from it.
+ * removals and renames to one WriteFilesTogether call. The mutex-guarded record of files read under
+ * 1251 names is shared between commit, which replaces it, save, which renames those files and drops
+ * them from it, and the copy into another folder, which gives them their UTF-8 names there.
  */
 #include "Project.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -46,16 +47,100 @@
     }
 }
 
-// The files the committed load read under their 1251 names.  The autosave
-// saves on a worker thread while a load may commit.
-std::mutex g_under1251Mutex;
-std::set<std::string> g_under1251;
-
 bool Exists(const std::string& fsPath)
 {
     std::error_code error;
     // symlink_status makes a dangling link count as existing; an error counts as absent.
     return std::filesystem::exists(std::filesystem::symlink_status(fsPath, error));
+}
+
+// Where a file of the project in `folder` is on disk. Names are kept in 1251 for the record, and
+// converted to UTF-8 for the path.
+std::string FsPathIn(const std::string& folder, const std::string& name)
+{
+    return ToFsPath(folder + Cp1251ToUtf8(name));
+}
+
+// The files the committed load read under their 1251 names, as file-system paths. The autosave
+// saves on a worker thread while a load may commit, so each member takes the mutex.
+class Under1251Files {
+public:
+    // The set is replaced, not merged: files of a previous project are no longer renamed by a
+    // save.
+    void Replace(const std::vector<std::string>& paths)
+    {
+        std::lock_guard lock(mutex_);
+        paths_ = std::set<std::string>(paths.begin(), paths.end());
+    }
+
+    // The moves that give the recorded files of `fsFolder` their UTF-8 names.
+    std::vector<FileToMove> MovesIn(const std::string& fsFolder) const
+    {
+        std::vector<FileToMove> moves;
+        std::lock_guard lock(mutex_);
+        for (const std::string& from : paths_) {
+            // Entries outside this folder belong to other projects and are left alone.
+            if (from.compare(0, fsFolder.size(), fsFolder) != 0)
+                continue;
+            const size_t slash = from.rfind('/');
+            // Only the file name after the last '/' is converted; the directory part is kept.
+            moves.push_back({from, from.substr(0, slash + 1) + Cp1251ToUtf8(from.substr(slash + 1))});
+        }
+        return moves;
+    }
+
+    // An entry whose old path is gone has been moved, so the next save does not move it again;
+    // entries still present stay.
+    void ForgetMoved(const std::vector<FileToMove>& moves)
+    {
+        std::lock_guard lock(mutex_);
+        for (const FileToMove& m : moves)
+            if (!Exists(m.from))
+                paths_.erase(m.from);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+Under1251Files g_under1251;
+
+// For a copy of `fsFolder`: the UTF-8 name of each file read under its 1251 name, both relative to
+// the folder. As in a save, a file whose UTF-8 name is taken keeps the name it has.
+std::map<std::string, std::string> Utf8NamesIn(const std::string& fsFolder)
+{
+    std::map<std::string, std::string> names;
+    for (const FileToMove& m : g_under1251.MovesIn(fsFolder))
+        if (!Exists(m.to))
+            names.emplace(m.from.substr(fsFolder.size()), m.to.substr(fsFolder.size()));
+    return names;
+}
+
+// The paths of the object files whose objects were renamed or deleted since the folder was last
+// written: the names saved before but no longer listed.
+std::vector<std::string> RemovedObjectFiles(const std::string& folder, const ProjectContent& content)
+{
+    const std::set<std::string> listed(content.MapObjectNames.begin(),
+                                       content.MapObjectNames.begin() + content.MapObjectCount);
+    std::vector<std::string> removals;
+    for (const std::string& name : content.SavedObjectNames)
+        if (listed.count(name) == 0)
+            removals.push_back(FsPathIn(folder, ObjectFileName(kObjectListFile, name)));
+    return removals;
+}
+
+// `files` without those that `removals` names. WriteFilesTogether leaves out the removal of a file
+// the same step writes, so a copied file of a deleted object would otherwise stay.
+std::vector<FileToWrite> WithoutRemoved(const std::vector<FileToWrite>& files,
+                                        const std::vector<std::string>& removals)
+{
+    const std::set<std::string> removed(removals.begin(), removals.end());
+    std::vector<FileToWrite> kept;
+    for (const FileToWrite& file : files)
+        if (removed.count(file.fsPath) == 0)
+            kept.push_back(file);
+    return kept;
 }
 
 }  // namespace
@@ -72,12 +157,14 @@
 void SaveProject(const std::string& folder, const TextureRegistry& textures, const ProjectContent& content,
                  const ProjectTrees& trees, const std::vector<FileToWrite>& alsoWrite)
 {
-    // Extra files start the list so they are written in the same step as the project's own.
-    std::vector<FileToWrite> files = alsoWrite;
-    // Names are kept in 1251 for the record, and converted to UTF-8 for the path on disk.
-    const auto fsPathOf = [&](const std::string& name) { return ToFsPath(folder + Cp1251ToUtf8(name)); };
+    // The files of objects renamed or deleted since the folder was last
+    // written go in the same step.
+    const std::vector<std::string> removals = RemovedObjectFiles(folder, content);
+    // Extra files start the list so they are written in the same step as the project's own; the
+    // files of removed objects are not taken over from them.
+    std::vector<FileToWrite> files = WithoutRemoved(alsoWrite, removals);
     const auto add = [&](const std::string& name, std::string bytes) {
-        files.push_back({fsPathOf(name), name, std::move(bytes)});
+        files.push_back({FsPathIn(folder, name), name, std::move(bytes)});
     };
     std::vector<TextureListEntry> entries;
     for (int32_t i = 0; i < textures.TextureCount; ++i)
@@ -90,15 +177,6 @@
         add(ObjectFileName(kObjectListFile, name), FormatObjectFile(*content.MapObjects[static_cast<size_t>(i)]));
     }
     add(kMapFile, FormatMap(content));
-    // The files of objects renamed or deleted since the folder was last
-    // written go in the same step.
-    const std::set<std::string> listed(content.MapObjectNames.begin(),
-                                       content.MapObjectNames.begin() + content.MapObjectCount);
-    std::vector<std::string> removals;
-    // A name saved before but no longer listed has its object file removed.
-    for (const std::string& name : content.SavedObjectNames)
-        if (listed.count(name) == 0)
-            removals.push_back(fsPathOf(ObjectFileName(kObjectListFile, name)));
     if (trees.objectTree) {
         add(kObjectTreeFile, FormatTreeText(*trees.objectTree));
         add(kObjectTreeIconsFile, FormatIconIndexes(*trees.objectTree));
@@ -110,36 +188,23 @@
     // A copy from Windows read under 1251 names takes the UTF-8 names the
     // files above are written under (the pictures keep their bytes).
     const std::string fsFolder = ToFsPath(folder);
-    std::vector<FileToMove> moves;
-    {
-        std::lock_guard lock(g_under1251Mutex);
-        for (const std::string& from : g_under1251) {
-            // Entries outside this folder belong to other projects and are left alone.
-            if (from.compare(0, fsFolder.size(), fsFolder) != 0)
-                continue;
-            const size_t slash = from.rfind('/');
-            // Only the file name after the last '/' is converted; the directory part is kept.
-            moves.push_back({from, from.substr(0, slash + 1) + Cp1251ToUtf8(from.substr(slash + 1))});
-        }
-    }
+    const std::vector<FileToMove> moves = g_under1251.MovesIn(fsFolder);
     try {
         WriteFilesTogether(fsFolder, files, moves, removals);
     } catch (const InOutError& e) {
         // Any write failure reaches the caller as SaveFailed, with its reason kept.
         throw SaveFailed(e.what());
     }
-    std::lock_guard lock(g_under1251Mutex);
-    // An entry whose old path is gone has been moved, so the next save does not move it again;
-    // entries still present stay.
-    for (const FileToMove& m : moves)
-        if (!Exists(m.from))
-            g_under1251.erase(m.from);
+    g_under1251.ForgetMoved(moves);
 }
 
 std::vector<FileToWrite> ProjectFilesToCopy(const std::string& from, const std::string& to)
 {
     namespace fs = std::filesystem;
     std::vector<FileToWrite> files;
+    // The record names files of `from` only, so a later save into `to` could not rename them: the
+    // copy is written under the UTF-8 names at once.
+    const std::map<std::string, std::string> utf8Names = Utf8NamesIn(from);
     std::error_code ec;
     // The walk stops at the first error, which is thrown after the loop. `from` and `to` are
     // joined to relative paths by plain concatenation.
@@ -161,7 +226,10 @@
         if (!it->is_regular_file(ec) || name == kProjectLockFile || name == kSaveJournal ||
             name.find(".~") != std::string::npos)
             continue;
-        files.push_back({to + relative, Utf8ToCp1251(relative), ReadWholeFile(it->path().string())});
+        // An error names the file as it is written, since raw 1251 bytes do not convert from UTF-8.
+        const auto renamed = utf8Names.find(relative);
+        const std::string& target = renamed == utf8Names.end() ? relative : renamed->second;
+        files.push_back({to + target, Utf8ToCp1251(target), ReadWholeFile(it->path().string())});
     }
     if (ec)
         throw InOutError(Utf8ToCp1251(from) + ": " + ec.message());
@@ -255,12 +323,8 @@
     // replaced.
     ReleaseLater(std::move(content.MapObjects));
     content.MapObjects.clear();
-    {
-        std::lock_guard lock(g_under1251Mutex);
-        // The set is replaced, not merged: files of a previous project are no longer renamed by a
-        // save.
-        g_under1251 = std::set<std::string>(staged.filesUnder1251.begin(), staged.filesUnder1251.end());
-    }
+    // From here on saves and copies rename the files of this project.
+    g_under1251.Replace(staged.filesUnder1251);
     // The generation is carried over and raised by one, so it grows across loads whatever the
     // staged content held.
     const uint64_t generation = content.Generation;
